This enemy hides its faults. An entry side it has no place for, a difficulty without stats, a lunge missile that was not made, a body animation without length and an unknown state all pass silently, and the only sign is odd play. Each of these should leave a line on stderr that identifies the enemy and the moment, without flooding the output on every frame. For tuning, we also want an optional trace of the cruise and lunge motion, off by default. Movement, firing and the sequence of random draws must stay exactly as they are.

I start from the results that the present code throws away. SetEntry returns whatever EnterFrom gives, the first cruise calls ApplyStatsByDifficulty and ignores its answer, the volley goes straight to SetTurnRate, the end of a lunge compares m_fAnimTime with GetActionLength without looking at the length itself, and the default branch of the state switch just breaks. Each of these can go wrong without a word.

The helpers tolerate these cases by contract. EnterFrom only records a side that the entry kind has no place for. ApplyStatsByDifficulty returns 0 for a difficulty outside 1 to 3 and leaves the entry's values. FireVolley returns an empty volley without a world, and a null entry for a bullet the world refused. GetActionLength is 0 for an action the sprite lacks. Tolerance is right during play, but somebody has to report the fault, and this class is where the results come back.

Take difficulty 4. Today the first cruise calls ApplyStatsByDifficulty, gets 0 and carries on, so an enemy that entered normally keeps 500 hit points and a score and money of 100 each. That is more than the 400 hit points of the second row, so it merely looks tough. With the change the enemy keeps the same values, and one warning says that the difficulty has no stats and prints the hit points, score and money that stay in force.

The second example is a body sprite without action 1. GetActionLength then gives 0, so an m_fAnimTime of 0.016 already satisfies the comparison and the lunge is over. Under the new lines the comparison has the same operands and the same result, but the branch also sees that the length is 0 and prints that the lunge ended after 0.016 s. A lunge with a positive length prints no such warning.

For the output I use std::fprintf to stderr. I know of FatalError in this program, but it ends the program, which is wrong for faults that play survives today. None of the headers this file includes offers a softer log, so the standard library is the modest choice. A windowed build without a console probably needs stderr redirected before anyone sees the lines, and that is acceptable for a developer's diagnostic.

Every line needs enough context to be useful when several of these enemies are alive. A small LogPrefix function prints the unique id, difficulty, pattern, state and the random counter. The counter is the valuable part: nothing seeds the random numbers, so every run draws the same sequence, and the counter places a line within that sequence. GetRandomCounter only reads the value. Drawing a number for a log line would shift all later gameplay, so no diagnostic may call a Random function.

I let LogPrefix write only the start of the line, and each caller finishes it with its own fprintf and a literal format. A variadic wrapper would save a line per call, but it would also take the format strings out of the compiler's sight. With literals, a wrong conversion can still be caught at build time.

Flooding is the main risk, because UpdateBehavior runs every frame. The stats warning sits in the entry step of kCruising, which runs once per entry. The missile warning comes once per volley. The length warning sits inside the branch that ends the lunge, so it prints once per lunge. I considered testing the length in the first cruise instead, to print it once per enemy, but that would ask for the body sprite earlier than today, and a world without that sprite could then fail in a frame that works now.

The default branch has no natural moment of its own, so I ask EnterState there and warn only when it answers 1. This sets m_bStateEntered in an unknown state, where it stayed clear before. That is harmless: SetState clears the flag again, and Started already answers true for any state other than 0. If some code writes m_nState directly and leaves the flag set, no line appears. I accept that, since SetState is the proper way in.

The length check needs a named value, and a plain declaration in that case would not compile, because the jump to the default label would cross its initialisation. An if with an initialiser keeps length scoped to the branch. The headers already use inline constexpr variables, so the language version allows this. GetActionLength is still called once per evaluation.

For the missiles I count the non-null entries and compare them with the number requested. The literal 2 in the FireVolley call becomes kMissileCount, so the request and the check cannot drift apart. Counting also covers the case of no world, where the volley is empty and the warning says 0 of 2. SetTurnRate still receives the same volley first, and it already passes over null entries.

The trace serves tuning rather than faults, so it depends on a compile-time constant that is false. TraceMotion prints position, facing, speed, heading, acceleration and animation time after a cruise or lunge has been set up, and once more when a lunge ends, before m_fAnimTime is cleared. The cruise call comes after the first depth has been drawn, so the y it prints is the one the enemy uses. While the constant is false, TraceMotion does nothing.

Tests should pin down silence and unchanged play first. A normal enemy with side 1, difficulty 2 and a positive action length should print nothing, and the random counter should advance as before. Then side 3, difficulty 4, a world that returns null bullets and a zero-length action should each give their warning, with movement and return values unchanged. Finally, an unknown state entered through SetState and updated for several frames should give exactly one line.

@@ -14,6 +14,7 @@
 #include "game/world/Playfield.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +28,32 @@
 
 constexpr float kMissileSpeed = 300.0f;
 constexpr float kTurnRate = 60.0f;
+constexpr int kMissileCount = 2;
+
+// Set to true to follow the cruises and lunges on stderr (TraceMotion). The warnings do not
+// depend on it.
+constexpr bool kTraceCycle = false;
+
+// Starts a line on stderr with what tells this enemy and this moment from others; the caller
+// ends the line. The random counter is only read: a draw here would change the play.
+void LogPrefix(const char* kind, const En& en) {
+    std::fprintf(stderr,
+                 "En15 %s: ship %d, difficulty %d, pattern %d, state %d, random counter %u: ",
+                 kind, en.m_nUniqueId, en.m_nDifficulty, en.m_nPattern, en.m_nState,
+                 static_cast<unsigned>(GetRandomCounter()));
+}
+
+// One line with the enemy's motion at a step of its cycle; nothing while kTraceCycle is false.
+void TraceMotion(const char* step, const En& en) {
+    if constexpr (kTraceCycle) {
+        LogPrefix("trace", en);
+        std::fprintf(stderr,
+                     "%s at (%.1f, %.1f), facing %d, speed %.1f, heading %.1f, "
+                     "accel %.1f towards %.1f, animation time %.3f s\n",
+                     step, en.GetX(), en.GetY(), en.m_nFacing, en.GetSpeed(), en.GetAngle(),
+                     en.GetAccel(), en.GetAccelAngle(), en.m_fAnimTime);
+    }
+}
 
 } // namespace
 
@@ -34,7 +61,14 @@
     : En(world, SHIP_EN15, difficulty, pattern) {}
 
 int En15::SetEntry(int side) {
-    return EnterFrom(*this, ENTRY_OPEN_WATER, side);
+    const int result = EnterFrom(*this, ENTRY_OPEN_WATER, side);
+    // EnterFrom only records a side it has no place for, so the enemy is not placed by it.
+    const int sides = GetEntrySideCount();
+    if (side < 1 || side > sides) {
+        LogPrefix("warning", *this);
+        std::fprintf(stderr, "no place for entry side %d, the sides are 1 to %d\n", side, sides);
+    }
+    return result;
 }
 
 int En15::GetEntrySideCount() const {
@@ -73,7 +107,7 @@
     const Vector2 from = FrontPoint(70.0f, -5.0f);
     const float first = m_nFacing == 1 ? 225.0f : 45.0f;
     const float speedScaled = kMissileSpeed * m_fBulletSpeedScale;
-    const Volley missiles = FireVolley(m_pWorld, 2, [&](int i) {
+    const Volley missiles = FireVolley(m_pWorld, kMissileCount, [&](int i) {
         BulletSpec s;
         s.m_nType = BL_ENMISSILE6;
         s.m_nLayer = m_nLayer;
@@ -86,6 +120,14 @@
         return s;
     });
     SetTurnRate(missiles, kTurnRate);
+    // The volley is empty without a world and has a null entry for each refused missile.
+    const int made = static_cast<int>(std::count_if(
+        missiles.begin(), missiles.end(), [](const Bullet* b) { return b != nullptr; }));
+    if (made < kMissileCount) {
+        LogPrefix("warning", *this);
+        std::fprintf(stderr, "only %d of %d lunge missiles made\n", made, kMissileCount);
+    }
+    TraceMotion("lunge", *this);
 }
 
 int En15::UpdateBehavior(float dt) {
@@ -93,13 +135,20 @@
     case kCruising:
     case kCruisingOn:
         if (EnterState()) {
-            if (m_nState == kCruising) ApplyStatsByDifficulty(*this, kStats);
+            if (m_nState == kCruising && !ApplyStatsByDifficulty(*this, kStats)) {
+                LogPrefix("warning", *this);
+                std::fprintf(stderr,
+                             "no stats for this difficulty, keeping %d hit points, score %d, "
+                             "money %d\n",
+                             GetMaxHP(), m_nScore, m_nMoney);
+            }
             Cruise();
             // Later cruises keep the depth at which the lunge ended.
             if (m_nState == kCruising) {
                 SetY(RandomFloat(50.0f, 370.0f));
                 m_nAnimAction = kActionBody;
             }
+            TraceMotion("cruise", *this);
             break;
         }
         m_fAnimTime += dt;
@@ -114,7 +163,14 @@
         // A slanting lunge could carry it out of the playfield, so y is held inside on each frame
         // after the entry step.
         SetY(std::clamp(GetY(), 0.0f, GetPlayfieldBottom()));
-        if (m_fAnimTime >= GetActionLength(kActionBody)) {
+        if (const float length = GetActionLength(kActionBody); m_fAnimTime >= length) {
+            // A sprite that lacks the action gives 0, which cuts the lunge off at once.
+            if (length <= 0.0f) {
+                LogPrefix("warning", *this);
+                std::fprintf(stderr, "body action %d has no length, lunge ended after %.3f s\n",
+                             kActionBody, m_fAnimTime);
+            }
+            TraceMotion("lunge end", *this);
             // The cruise counts on this same clock; left at the lunge's length, it could be past
             // kCruiseTime at once and cut the cruise short.
             m_fAnimTime = 0.0f;
@@ -122,6 +178,11 @@
         }
         break;
     default:
+        // Nothing leads out of an unknown state; the entry flag keeps this to one line per entry.
+        if (EnterState()) {
+            LogPrefix("warning", *this);
+            std::fprintf(stderr, "unknown state, the enemy no longer cruises or lunges\n");
+        }
         break;
     }
     return 1;
